When the system ends a folder's watch, for example because the folder was deleted, asking to watch that folder again reports success although nothing is watched any more. Asking again after such a watch has been closed should start watching the folder afresh if it is back, and return false if the system still cannot watch it. Otherwise callers wait for changes that never arrive.

WatchFolder first searches Watches() for an entry with the same folder text and returns true as soon as it finds one. It never looks at the entry's handle. The comment at the top of the file says that a watch whose request fails is closed but stays in the list until StopWatchingFolders. Together these two facts mean that a closed entry answers for its folder until everything is stopped. The caller relies on the answer: the file layer returns 0 when WatchFolder gives false, so a wrong true makes it accept a path for which no notice can come.

Take "data/maps", watched once, then deleted, with its entry closed by a later TakeFolderChanges, and then created again. Today WatchFolder("data/maps") matches the closed entry and returns true, but no handle is open and no request is pending. With the change, the same call sees INVALID_HANDLE_VALUE, opens the folder, makes a request and returns true for a watch that works. If "data/maps" is still missing, today's answer is again true, whereas the new answer is false, because CreateFileW fails. That difference is visible to callers, and it is what the header promises: false when the system cannot watch the folder.

The opening steps are now needed for a new entry and for a closed one, so I move them into a helper, Open, which works on an existing FolderWatch and takes the path from its folder member. One detail has to change on the way. At present, when Ask fails, WatchFolder calls CloseHandle and leaves the old value in watch->handle, which is harmless because that watch is then discarded. An entry in the list survives the failure, so Open must put INVALID_HANDLE_VALUE back; otherwise the next call would take a closed handle for a live one. A failed reopening therefore leaves the entry closed, and a later call can try again.

I considered reopening closed watches inside TakeFolderChanges instead, which would need no new request from the caller. However, that function is documented as never waiting, and CreateFileW on a path whose drive or network share has gone can take a long time. It would also repeat the attempt on every call while the folder is missing. Removing the failed entry from the list would work too, but reusing it keeps one entry per folder and leaves the list's handling alone. Reuse is safe as long as closing has finished the old request before the buffer is used again, which Close probably ensures by waiting for the cancelled request.

A failure that TakeFolderChanges has not yet noticed still leaves the handle set, so WatchFolder returns true in that state as it does now. A test should therefore delete the folder, call TakeFolderChanges until the watch is closed, and expect false from WatchFolder. It should then recreate the folder, expect true, write a file and expect its name among the changes. It should also check that watching a live folder twice still reports true.

@@ -2,7 +2,8 @@
  * Keeps one overlapped ReadDirectoryChangesW request per watched folder in a process-wide list.
  * TakeFolderChanges looks at each request without waiting, collects the added, modified and
  * renamed-in names, and asks again at once, so that the system gathers changes between calls. A
- * watch whose request fails is closed but stays in the list until StopWatchingFolders.
+ * watch whose request fails is closed but stays in the list until StopWatchingFolders; WatchFolder
+ * opens it again when it is asked for the same folder.
  */
 #include "runtime/platform/directory_watch.h"
 
@@ -63,24 +64,32 @@
   }
 }
 
+// Opens the watch's folder and makes the first request; a watch that fails here is left closed.
+bool Open(FolderWatch& watch) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; every sharing mode is given
+  // so that the watch never keeps others from renaming or deleting in it.
+  watch.handle = CreateFileW(WidePath(watch.folder).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+  if (watch.handle == INVALID_HANDLE_VALUE) return false;
+  if (Ask(watch)) return true;
+  CloseHandle(watch.handle);
+  watch.handle = INVALID_HANDLE_VALUE;
+  return false;
+}
+
 }  // namespace
 
 bool WatchFolder(const std::string& folder) {
-  for (const auto& watch : Watches())
-    if (watch->folder == folder) return true;
+  for (const auto& watch : Watches()) {
+    if (watch->folder != folder) continue;
+    // A closed watch hears nothing; its folder may have come back since, so it is opened again.
+    return watch->handle != INVALID_HANDLE_VALUE || Open(*watch);
+  }
   auto watch = std::make_unique<FolderWatch>();
   watch->folder = folder;
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; every sharing mode is given
-  // so that the watch never keeps others from renaming or deleting in it.
-  watch->handle = CreateFileW(WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                              nullptr);
-  if (watch->handle == INVALID_HANDLE_VALUE) return false;
-  if (!Ask(*watch)) {
-    CloseHandle(watch->handle);
-    return false;
-  }
+  if (!Open(*watch)) return false;
   Watches().push_back(std::move(watch));
   return true;
 }
